The audio tick benchmark promises that the cost per instance does not grow with the number of sources or mixer buffers, but only the sources half is measured. Both existing benchmarks run with 400 mixer buffers, so a tick that slows down as buffers accumulate still meets its ratio. Please have the benchmark also time both workloads with only a handful of buffers, and report how the 400-buffer timings compare, each against a target ratio. Each result should show how many buffers it ran with. The existing benchmark names, workloads and 1.5 target must stay as they are.

The header comment makes two claims about the tick: its cost per instance must not grow with the number of sources, and it must not grow with the number of mixer buffers. The only entry in `targets` divides `BM_TickAllSources` by `BM_SixteenTicksOfEight`. Both benchmarks construct a `TickBench`, and that constructor always makes `TICK_BENCH_BUFFERS` buffers, which is 400. The buffer count is therefore the same above and below the line, and the ratio cannot show what that count does to the time.

The workloads are matched on purpose. One iteration of `BM_TickAllSources` is one tick over 128 requested instances, and one iteration of `BM_SixteenTicksOfEight` is sixteen ticks over 8, so both do 128 instance updates. That is a good way to expose work that depends on the number of sources. It also means that any cost per instance update that depends on the buffer count appears equally often on both sides and cancels out.

A small model shows this. Suppose an update costs 1 unit plus 0.01 units per existing buffer, as a linear search for the buffer would. With 400 buffers an update costs 5 units, both benchmarks cost 640 units, and the present ratio is 1.0 against a target of 1.5. The reporter calls that "met", although most of the time goes into the search. If the same all-sources tick also runs with 4 buffers, an update there costs 1.04 units, and the new ratio is 5 / 1.04, about 4.8, which is clearly missed.

The second kind of regression is a pass over all buffers once per tick, regardless of instances. Say it costs 0.02 units per buffer, so 8 units per tick at 400 buffers, with each update costing 1 unit. `BM_TickAllSources` then costs 136 units and `BM_SixteenTicksOfEight` costs 16 times 16, or 256. The present ratio falls to about 0.53, so the regression makes the result look better. Comparing only the all-sources tick with its 4-buffer version does not help much either, because 136 / 128.08 is about 1.06. The sixteen-tick workload gives 256 / 129.28, about 1.98, and exceeds the target. This is why I want a few-buffer baseline for both workloads and not just for the first one.

The buffer count therefore becomes a third constructor parameter of `TickBench`, and the allocation, the `alGenBuffers` call and the choice of the played buffer all follow it. I give the parameter no default, so each benchmark has to state the count it measures. The two loops move into `RunAllSources` and `RunSixteenTicks`, which take the count. The alternative is to copy each loop for its baseline, but then the two halves of a ratio could drift apart, and the buffer count would no longer be the only difference between them.

Google Benchmark's own `Arg` mechanism would be another way to pass the count. However, it appends the argument to the run name, and `RatioReporter` looks up times by the exact run name, so the existing entry in `targets` would stop matching. Anyone who filters on `BM_TickAllSources` or `BM_SixteenTicksOfEight` should also find the same names with the same meaning. Plain functions with fixed names keep both, and the baselines become `BM_TickAllFewBuffers` and `BM_SixteenFewBuffers`.

For the low count I choose 4. It is a hundred times smaller than 400, so growth with the count has plenty of room to show. It also keeps the played buffer in the middle of the set, as before: `buffers[bufferCount / 2]` is index 200 of 400 and index 2 of 4. Going up to several thousand buffers would also separate the cases, but every buffer is filled with 4410 samples, and the setup probably runs several times while the library settles on an iteration count. Going down instead of up avoids that extra setup work.

Both new ratios take 1.5, the target already in use here. If the tick really is independent of the buffer count, the ratios should sit near 1, and the margin is there for timing noise and cache effects. I have not measured this, so the first run still has to confirm that the margin is sensible. It also has to be checked whether `Bench_Main` does more than print when a target is missed.

Each result also gets a `buffers` counter next to `instances`. Without it, two lines with equal instance counts would differ only by name, and a reader of the console output would have to look up the constants. The `instances` counter keeps its source, `g_Audio.instanceCount`, so it still shows whether the requested 128 or 8 instances are actually present.

Little else has to change. The array length passed to `Bench_Main` is computed with `sizeof`, so it picks up the new entries in `targets`, and the reporter skips a ratio when one of its timings is absent, which keeps filtered runs usable. The header comment has to describe the extra comparisons, and the comment on `TickBench` can no longer say 400. What a run should pin down is that `instances` agrees within each pair, that `buffers` reads 400 and 4, and that three ratios are printed.

@@ -1,5 +1,6 @@
-// The audio tick with every source busy against sixteen ticks of a few: its cost per instance must not
-// grow with the number of sources or mixer buffers.
+// The audio tick with every source busy against sixteen ticks of a few, and each of the two against
+// itself with few mixer buffers: its cost per instance must not grow with the number of sources or
+// mixer buffers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr int TICK_BENCH_BUFFERS = 400;
+// The baseline that shows what the other buffers cost.
+constexpr int TICK_BENCH_FEW_BUFFERS = 4;
 
-// A context over a device without a thread, the core started on it, 400 mixer buffers made and
-// `playing` looping instances started, the first `onEmitters` of them spread over 4 emitters.
+// A context over a device without a thread, the core started on it, `bufferCount` mixer buffers made
+// and `playing` looping instances of the middle one started, the first `onEmitters` of them spread
+// over 4 emitters.
 struct TickBench {
-    TickBench(int playing, int onEmitters)
+    TickBench(int playing, int onEmitters, int bufferCount)
     {
         device = Device_New<ALCdevice_struct>();
         aluBuildPanning(device);
@@ -27,12 +31,12 @@
         Audio_SetSwitches(false, true);
         Audio_StartCore();
         samples.assign(4410, 1000);
-        std::vector<ALuint> buffers(TICK_BENCH_BUFFERS);
-        alGenBuffers(TICK_BENCH_BUFFERS, buffers.data());
+        std::vector<ALuint> buffers(bufferCount);
+        alGenBuffers(bufferCount, buffers.data());
         for (ALuint b : buffers)
             alBufferData(b, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), 44100);
         SSoundEntry* e = SoundEntry_New();
-        e->mixerBuffer = int32_t(buffers[TICK_BENCH_BUFFERS / 2]);
+        e->mixerBuffer = int32_t(buffers[bufferCount / 2]);
         SoundTable_Resize(&g_SoundTables.sounds, 1);
         g_SoundTables.sounds.items[0] = e;
         g_SoundTables.names = static_cast<char**>(MemoryManager::Alloc(sizeof(char*), __FILE__, __LINE__, true));
@@ -64,27 +68,53 @@
     int32_t emitters[4];
 };
 
-void BM_TickAllSources(benchmark::State& state)
+// One tick of 128 instances, 16 of them on moving emitters.
+void RunAllSources(benchmark::State& state, int bufferCount)
 {
-    TickBench bench(128, 16);
+    TickBench bench(128, 16, bufferCount);
     float x = 0.0f;
     for (auto _ : state) {
         bench.Move(x += 1.0f);
         Audio_Tick();
     }
     state.counters["instances"] = double(g_Audio.instanceCount);
+    state.counters["buffers"] = double(bufferCount);
+}
+
+void BM_TickAllSources(benchmark::State& state)
+{
+    RunAllSources(state, TICK_BENCH_BUFFERS);
 }
 BENCHMARK(BM_TickAllSources);
 
-void BM_SixteenTicksOfEight(benchmark::State& state)
+void BM_TickAllFewBuffers(benchmark::State& state)
 {
-    TickBench bench(8, 0);
+    RunAllSources(state, TICK_BENCH_FEW_BUFFERS);
+}
+BENCHMARK(BM_TickAllFewBuffers);
+
+// Sixteen ticks of 8 instances: a cost per tick, not per instance, weighs sixteen times here.
+void RunSixteenTicks(benchmark::State& state, int bufferCount)
+{
+    TickBench bench(8, 0, bufferCount);
     for (auto _ : state)
         for (int i = 0; i < 16; i++)
             Audio_Tick();
     state.counters["instances"] = double(g_Audio.instanceCount);
+    state.counters["buffers"] = double(bufferCount);
+}
+
+void BM_SixteenTicksOfEight(benchmark::State& state)
+{
+    RunSixteenTicks(state, TICK_BENCH_BUFFERS);
 }
 BENCHMARK(BM_SixteenTicksOfEight);
+
+void BM_SixteenFewBuffers(benchmark::State& state)
+{
+    RunSixteenTicks(state, TICK_BENCH_FEW_BUFFERS);
+}
+BENCHMARK(BM_SixteenFewBuffers);
 
 } // namespace
 
@@ -92,6 +122,8 @@
 {
     const RatioTarget targets[] = {
         {"BM_TickAllSources", "BM_SixteenTicksOfEight", 1.5},
+        {"BM_TickAllSources", "BM_TickAllFewBuffers", 1.5},
+        {"BM_SixteenTicksOfEight", "BM_SixteenFewBuffers", 1.5},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
